Some malformed client messages are acted on instead of being refused. A garbled init sent while refusals are configured gets the refusal text, and a coach's uses up one of the configured refusals, so a client's refusal handling is tested against the wrong message. `(done junk)` releases the synchronous wait, and `(bye junk)` disconnects an online coach, both without a reply.

Malformed inits, `done` messages and coach `bye` messages should get `(error illegal_command_form)` and change nothing. That applies to a malformed init even when its team name is unknown. Well-formed messages must behave as they do today.

The problem is one of order and of missing checks. In `onInitPort` the refusal switches run as soon as the head is known to be `init`, and only afterwards does the code look for a team name and an optional `(version V)`. In `handleCommon` the `done` and `bye` branches look at the head word alone, so whatever follows it is ignored. In each of these places a message that the simulator should reject can still change its state.

For init, I take `refuseCoachInits` as 1 and a coach that sends `(init Vorlaxa junk)`. At present `refusedCoachInits_` goes from 0 to 1 and the reply is `(error no_such_team)`. The correct `(init Vorlaxa (version 12))` that follows is then past the refusal, so the client never has a well-formed init refused. With the form checked first, the garbled text gets `(error illegal_command_form)` and the counter stays at 0. The next correct init is the one refused, and the one after it goes on to the remaining checks.

The trainer side has the same ordering fault without a counter. With `refuseTrainer` set, `(init junk)` is answered with `(error connected_offline_coach_without_coach_mode)`, which tells the client that its message was fine and the server's mode was not. Checking the form first gives it the answer that points at its own mistake. A correct trainer init is still refused with the same text as before.

I could move the two refusal blocks below the existing form checks, but those checks are interleaved with the team lookup. The team is looked up before the tail is examined, so `(init Foo junk)` is answered with `(error no_such_team)` although the text is malformed as well. I prefer to put the whole form into one small predicate, `initForm`, which fills in the team name for a coach. `onInitPort` can then go through form, refusals and team lookup in that order. This changes the answer to `(init Foo junk)` to `(error illegal_command_form)`, which is what I want for any malformed init.

`initForm` has to accept exactly what the present code accepts. The trainer may send one item, or two when the second passes `isVersion`. A coach needs a name that passes `nameOf` in second place, and may add one version after it. The old condition refused more than `next + 1` items, or exactly `next + 1` with a bad version. The new one accepts exactly `next` items, or `next + 1` with a good version. Fewer than `next` cannot reach that return, because a coach's list is checked for at least 2 items first and the head check has already ensured that a trainer's list has 1.

One case deliberately stays as it is: a well-formed coach init for an unknown team still uses up a refusal while any are left. The reply is `(error no_such_team)` either way, so the client sees no difference in that answer. Moving the lookup ahead of the switches would alter how many later inits are refused, and that is a separate question from malformed input. The comment above `onInitPort` currently documents that a malformed init uses up a refusal, so it has to state the new order and this remaining case.

In `handleCommon` the fix is an argument check before any field of the client is touched. The file already has `bare` for commands without arguments, so both branches can use it and reply with `kIllegalForm`. In synchronous mode `(done junk)` currently sets `awaitingDone` to false and sends nothing. Afterwards it leaves the flag alone and sends the error, so the client can still answer with a proper `(done)`.

That has a consequence for the network layer, which holds back the next step while `waitingForDone()` is true. A client that only ever sends a garbled `done` now keeps the simulator waiting, just as a client that sends nothing does. I think this is right, because the client now gets an error that explains the wait, whereas today it is silently let through. The plain `(done)` still sends no reply, and the comment in that branch should make clear that the silence belongs to the correct form.

For `bye`, an online coach that sends `(bye junk)` is marked disconnected today, and `clients_` entries that have left do not come back, so it would need a new init. With the check in place it stays connected and gets the error. The condition on the branch keeps its role test, so a trainer's `bye` still falls through to the unknown-command path whatever arguments it carries.

Tests should set `refuseCoachInits` to 1, send a malformed init and then two correct ones, and expect illegal form, a refusal and an accepted client in that order. They should also cover a malformed trainer init with `refuseTrainer` set, and `(init Foo junk)` with no refusals configured. In synchronous mode, `waitingForDone()` must stay true after `(done junk)` and turn false after `(done)`, assuming one client is watching. Finally, `isConnected` must stay true after a coach's `(bye junk)` and turn false after `(bye)`.

@@ -33,6 +33,19 @@
   double v;
   // Only the form is checked; the version number itself is not kept.
   return n.isList() && n.items.size() == 2 && n.head() == "version" && toDouble(n.items[1], v);
+}
+
+// The whole form of an init: `(init [(version V)])` for the trainer, `(init TEAM [(version V)])`
+// for a coach, whose team name is put in `team`. Nothing may follow the version.
+bool initForm(const SNode& cmd, Role port, std::string& team) {
+  // Index where the optional version may stand.
+  std::size_t next = 1;
+  if (port == Role::OnlineCoach) {
+    if (cmd.items.size() < 2 || !nameOf(cmd.items[1], team)) return false;
+    next = 2;
+  }
+  return cmd.items.size() == next ||
+         (cmd.items.size() == next + 1 && isVersion(cmd.items[next]));
 }
 
 // `on` or `off` as the only argument.
@@ -71,8 +84,9 @@
 }
 
 // Returns the new client id, or -1 with the error text put in initPortReply and nothing
-// registered. The refusal switches are tested before the rest of the form, so a malformed coach
-// init still uses up one of the configured refusals.
+// registered. The whole form is checked before the refusal switches, so a malformed init is told
+// so and uses up none of the configured refusals. The team is looked up after the switches, so a
+// well-formed coach init for an unknown team still uses one up.
 int Protocol::onInitPort(Role port, std::string_view text, std::string& initPortReply) {
   SNode cmd;
   if (!readSExpr(text, cmd) || cmd.head().empty()) {
@@ -83,6 +97,11 @@
     initPortReply = onlyInitAllowed();
     return -1;
   }
+  std::string team;  // stays empty for the trainer
+  if (!initForm(cmd, port, team)) {
+    initPortReply = kIllegalForm;
+    return -1;
+  }
   // The refusals a real server gives a trainer without coach mode, and an online coach whose
   // team has no player yet.
   if (port == Role::Trainer && cfg_.refuseTrainer) {
@@ -96,24 +115,8 @@
   }
   Client c;
   c.role = port;
-  // Index where the optional (version V) may stand: (init [(version V)]) for the trainer, (init
-  // TEAM [(version V)]) for a coach. Nothing may follow it.
-  std::size_t next = 1;
-  if (port == Role::OnlineCoach) {
-    std::string team;
-    if (cmd.items.size() < 2 || !nameOf(cmd.items[1], team)) {
-      initPortReply = kIllegalForm;
-      return -1;
-    }
-    if (!teamSide(team, c.side)) {
-      initPortReply = "(error no_such_team)";
-      return -1;
-    }
-    next = 2;
-  }
-  if (cmd.items.size() > next + 1 ||
-      (cmd.items.size() == next + 1 && !isVersion(cmd.items[next]))) {
-    initPortReply = kIllegalForm;
+  if (port == Role::OnlineCoach && !teamSide(team, c.side)) {
+    initPortReply = "(error no_such_team)";
     return -1;
   }
   // At most one connected trainer in all, and one connected online coach per side; a client that
@@ -194,11 +197,14 @@
     c.ear = on;
     send(id, on ? "(ok ear on)" : "(ok ear off)");
   } else if (head == "done") {
-    // Sends no reply; it only releases the synch wait that step sets.
+    // A malformed done is refused and leaves the client waited for.
+    if (!bare(cmd)) return send(id, kIllegalForm);
+    // The correct form gets no reply; it only releases the synch wait that step sets.
     c.awaitingDone = false;
   } else if (head == "bye" && c.role == Role::OnlineCoach) {
     // The server removes an online coach that says bye; a trainer's bye is an unknown command
-    // to it, and the trainer stays.
+    // to it, and the trainer stays. A coach whose bye is malformed stays too.
+    if (!bare(cmd)) return send(id, kIllegalForm);
     c.connected = false;
     c.awaitingDone = false;
   } else if (head == "team_names") {
